When the formation test fails, it says too little to act on. A pair of fighters that come too close is reported as a bare distance, without who they were, when it happened, or whether they were comrades or opponents. A missing wider front does not show how wide the side was at the start. A level whose sides never meet ends the test before the remaining levels run, and a scene that fails to load is still marched. Failures should carry these details, a level should not hide the others, and the measured front should cover the whole clump.

The test marches each level twice, once with the separation set to zero and once as shipped, and compares the front of the two marches and checks the closest approach of the shipped one against a fixed bound. The closest approach is a single float, `closest`, folded with `std::min` over every pair in `all`. When the last check fails, gtest can only print that float against 0.75. Nothing records which two fighters produced the value or when, so whoever reads the failure has to add prints and run the march again.

That single float also mixes two different situations. Two fighters of one side coming too close points at the separation and the crowd inside the clump. A player and an enemy coming too close points at how the sides stop in front of each other. I want those apart, because the fix would probably be in a different place for each.

So I replace the float with a small record that holds the least distance, the two fighters and the frame, and I keep two of them in `Advance`: `comrades` and `opponents`. The record compares with `d < distance`, which is exactly what `std::min(a.closest, d)` decides, so the smaller of the two records equals the old `closest`. Checking both against 0.75 is therefore the same condition as before: neither stricter nor looser, only split.

Take a march where the nearest two comrades come within 0.9 and a player comes within 0.7 of an enemy. Today `closest` ends at 0.7 and the failure shows 0.7 against 0.75. With the two records, `comrades.distance` is 0.9 and passes, while `opponents.distance` is 0.7 and fails, and the message gives both names, both ids and the frame. I add the id because several fighters of a level may well share a name, whereas `Entity::id()` is never reused in a run.

Sorting a pair into the right record needs no lookup. `all` is built from the player's roster with the enemies appended, and `j` is always greater than `i`. A pair is opposed exactly when `i` is below the number of players and `j` is not. Looking up a tag or searching the rosters for each pair would cost more and say the same. If the enemy side is a single fighter, it simply contributes no comrade pairs; if a record never sees a pair, its distance stays at the largest float and its check passes, as the old initial value would have done.

The front has a similar gap. The check compares `front.front` with `clump.front * 1.15f`, and on failure one cannot tell whether the spaced side failed to fan out or the unspaced one spread by itself. Knowing the width at the moment of the attack command settles that. The extent computation at the end of `advance` is exactly what is needed at the start too, so I move it into a `width` helper and call it twice. For fighters at -1, 0.5 and 2 along `across`, it gives 3 just as the inline loop does.

I am tempted to assert something about the starting width, for example that the spaced march always ends wider than it began. The existing checks do not establish that, since they only relate the two marches to each other at the first blow. So `start` only goes into the failure message. If the two starting widths differ there, that is a useful clue in itself.

One thing I do want to assert is that the front is measured over the whole clump. The width at the end is taken from a fresh `roster(true)`, so a fighter missing at an edge would shrink it without any sign. The manager places no fighter once the attack is ordered, and a hit takes only 0.1 off a health meter, so the player's roster should have the same size at the first blow as at the command. An `EXPECT_EQ` on the two sizes pins this down. The final width must still come from the fresh roster and not from `players`, because a pointer kept from before the march is only safe while its fighter exists.

Loading needs a firmer answer as well. `EXPECT_TRUE(loadScene(file, level))` records the failure and then goes on. The host keeps the old scene when a load fails, so the march would run on whatever the previous call left behind and could add misleading numbers to the real error. Returning an empty `Advance` right after reporting the file avoids that. Its `met` is false, so the caller compares nothing for that level.

In the test body, `ASSERT_TRUE(clump.met && front.met)` leaves the whole test function, so a problem on level 1 hides levels 2, 4, 12 and 14. It also does not say which of the two marches never met the enemy. I check the two flags separately with `EXPECT_TRUE` and `continue` when either is false. The test still fails in the same cases, but the other levels get their turn and the message names the march.

A parameterised test with one instance per level would also separate the levels, but each instance would get a fresh fixture and so a fresh host, whereas the levels now follow one another on one host. That changes the conditions under which the measurements are taken, and the test names too. A `continue` gives the isolation I need without touching either.

The march itself stays as it is: the same frame limit of 60 * 60, the same rule for the first blow, the same bounds of 1.15 and 0.75. The new measurements only read positions, names and ids, so they cannot influence where anybody walks. The frame in a record is `f + 1`, because the distances are taken after `frames(1)` has run; the first frame after the attack command is therefore frame 1.

@@ -17,9 +17,28 @@
 namespace gf::test {
 namespace {
 
+// The least distance seen between two fighters, who they were and when it was.
+struct Approach {
+    float distance = std::numeric_limits<float>::max();
+    std::string who;
+    int frame = 0;  // counted from the attack command
+
+    void note(const Entity& a, const Entity& b, int now) {
+        const float d = glm::distance(a.position(), b.position());
+        if (d < distance) {
+            distance = d;
+            who = a.name() + " #" + std::to_string(a.id()) + " and " + b.name() + " #" +
+                  std::to_string(b.id());
+            frame = now;
+        }
+    }
+};
+
 struct Advance {
-    float front = 0.0f;  // the player's side across the advance when the first blow falls
-    float closest = std::numeric_limits<float>::max();  // between two fighters until then
+    float start = 0.0f;  // the player's side across the advance at the attack command
+    float front = 0.0f;  // the same when the first blow falls
+    Approach comrades;   // between two fighters of one side until then
+    Approach opponents;  // between two fighters of different sides until then
     bool met = false;
 };
 
@@ -43,18 +62,35 @@
         return sum / static_cast<float>(side.size());
     }
 
+    // How far a side reaches along `across`, from one outermost fighter to the other.
+    static float width(const std::vector<Entity*>& side, Vec3 across) {
+        float low = std::numeric_limits<float>::max();
+        float high = -low;
+        for (const Entity* f : side) {
+            const float x = glm::dot(f->position(), across);
+            low = std::min(low, x);
+            high = std::max(high, x);
+        }
+        return high - low;
+    }
+
     Advance advance(int level, bool spaced) {
         char file[32];
         std::snprintf(file, sizeof file, "scenes/%02d_level.json", level);
-        EXPECT_TRUE(loadScene(file, level));
+        Advance a;
+        if (!loadScene(file, level)) {
+            // The host keeps the scene it had: marching that would measure another level.
+            ADD_FAILURE() << "cannot load " << file;
+            return a;
+        }
         frames(1);
         manager_ = Robot_BotsManager::instance.get();
-        Advance a;
         if (manager_ == nullptr) {
             ADD_FAILURE() << "no battle manager";
             return a;
         }
-        std::vector<Entity*> all = roster(true);
+        const std::vector<Entity*> players = roster(true);
+        std::vector<Entity*> all = players;
         const std::vector<Entity*> enemies = roster(false);
         all.insert(all.end(), enemies.begin(), enemies.end());
         for (Entity* f : all) {
@@ -64,17 +100,19 @@
                 agent->separation = 0.0f;
             }
         }
-        Vec3 ahead = centre(enemies) - centre(roster(true));
+        Vec3 ahead = centre(enemies) - centre(players);
         ahead.y = 0.0f;
         ahead = glm::normalize(ahead);
         const Vec3 across(ahead.z, 0.0f, -ahead.x);
+        a.start = width(players, across);
         manager_->Robotattack();
         for (int f = 0; f < 60 * 60 && !a.met; ++f) {
             frames(1);
             for (std::size_t i = 0; i < all.size(); ++i) {
                 for (std::size_t j = i + 1; j < all.size(); ++j) {
-                    a.closest =
-                        std::min(a.closest, glm::distance(all[i]->position(), all[j]->position()));
+                    // The player's side comes first in `all`.
+                    const bool opposed = i < players.size() && j >= players.size();
+                    (opposed ? a.opponents : a.comrades).note(*all[i], *all[j], f + 1);
                 }
             }
             for (Entity* p : all) {
@@ -82,14 +120,8 @@
                 a.met = a.met || (!b->move && b->presenttarget);
             }
         }
-        float low = std::numeric_limits<float>::max();
-        float high = -low;
-        for (const Entity* p : roster(true)) {
-            const float x = glm::dot(p->position(), across);
-            low = std::min(low, x);
-            high = std::max(high, x);
-        }
-        a.front = high - low;
+        EXPECT_EQ(roster(true).size(), players.size()) << "the front is not the whole clump's";
+        a.front = width(roster(true), across);
         return a;
     }
 
@@ -103,10 +135,19 @@
         SCOPED_TRACE("level " + std::to_string(level));
         const Advance clump = advance(level, false);
         const Advance front = advance(level, true);
-        ASSERT_TRUE(clump.met && front.met) << "the sides never met";
-        EXPECT_GT(front.front, clump.front * 1.15f) << "no wider front";
+        EXPECT_TRUE(clump.met) << "the sides never met without spacing";
+        EXPECT_TRUE(front.met) << "the sides never met with spacing";
+        if (!clump.met || !front.met) {
+            continue;  // nothing to compare here; the other levels still have their turn
+        }
+        EXPECT_GT(front.front, clump.front * 1.15f)
+            << "no wider front: from " << front.start << " to " << front.front
+            << " with spacing, from " << clump.start << " to " << clump.front << " without";
         // Two fighters' bodies are 0.8 wide; their agents keep centres two radii apart.
-        EXPECT_GT(front.closest, 0.75f);
+        EXPECT_GT(front.comrades.distance, 0.75f)
+            << "comrades " << front.comrades.who << " in frame " << front.comrades.frame;
+        EXPECT_GT(front.opponents.distance, 0.75f)
+            << "opponents " << front.opponents.who << " in frame " << front.opponents.frame;
     }
 }
 
